When the log file can't be opened, at startup or after a rotation, nothing more reaches it for the rest of the run, and nobody is told. Failed writes also go unnoticed, yet they count towards the size limit, so a full disk can make the log rotate over its good older copy. File logging should recover with a later message once the path works again. The file should then say how many messages it missed, and stderr should mention the outage when echo is on. The size limit should follow what is really in the file. Rotation and listeners otherwise stay as they are.

The file output hangs entirely on `s.file`. `Write` touches the file only inside `if (s.file)`, and the only places that assign a new handle are `OpenFile`, which `SetFile` calls, and `RotateFile`. If `fopen` returns null in either place, the pointer stays null and every later message skips the file until somebody calls `SetFile` again.

That is easy to get into. The application session points the log at `persistentDataPath + "/log.txt"`, and if that folder doesn't exist yet at that moment, the whole run goes without a file. `SetFile` returns void, so the caller can't notice either. A rotation has the same weak spot: the rename can succeed and the following `fopen` can fail, which ends file logging in the middle of a run.

The second weakness is in the writing itself. The results of `fprintf` and `fflush` are ignored, and `s.fileBytes += size` runs regardless. On a full disk the count grows while the file doesn't. Take a limit of 40 bytes, an empty file and the warning "back", which comes to 15 bytes with its prefix and newline. Two failed writes bring the count to 30, and the third finds that 45 is above 40 and calls `RotateFile`. The rename then replaces the ".1" copy, which may hold the only useful text, with a file that got nothing.

The count can also drift without any failure. `size` uses `text.size()`, but `%s` stops at a null character. A plain message of five characters with a null in the third position counts as 6 bytes, while the file gets 3, namely two characters and the newline. That error is small, but it comes from the same cause: the size is computed beside the output and not from it.

So I want the count to come from the very text that goes out. `Write` composes one string from the prefix, the message, the newline and the optional trace, and that string's size is what gets counted. I append with `c_str()`, so a message still stops at a null character in the file, as it does on stderr. The message above then counts 3 bytes for 3 written. When no path is set, the string isn't built at all.

To know whether a write worked, I make the stream unbuffered right after opening and check the result of a single `fwrite`. Keeping the buffer and checking `fflush` is the obvious alternative, but after a failed flush `fclose` may try the remaining text again, and a message I have counted as lost could still turn up in the file. Without a buffer, the result of `fwrite` is the whole answer. The present code flushes after each message anyway, so nothing is given up in batching.

When a write fails, I close the handle and leave it null. The next successful open measures the file with `fseek` and `ftell`, so whatever part of a message did get in is counted correctly. In the 40-byte example the first failure adds nothing to the count, and after reopening the count is the real size. A file that is still empty isn't rotated, so the ".1" copy survives the outage.

Both openings should go through `OpenFile`, because the buffering, the measuring and the handling of failure must be the same after a rotation as after `SetFile`. It takes the mode as a parameter, since `RotateFile` needs "a" after a successful rename and "w" after a failed one. In both cases the measured size is zero, so the explicit reset in `RotateFile` isn't needed any more. `OpenFile` has to stand before `RotateFile` for that call.

Retrying happens on a later message and not on a timer thread. The state is already guarded by the mutex that `Write` holds, and a thread would bring shutdown questions into something this small. Trying again for each message would be simpler still, but on a full disk that means an open, a seek, a failed write and a close under the lock every time. I therefore wait one second after a failure before the file is tried again. I use `steady_clock` so that a change of the wall clock can't stretch that wait.

Messages that come during the outage are counted, not kept. Holding them in memory would need its own limit and a rule for what to drop, and the listeners and stderr still get them as they happen. What the file needs is honesty about the gap, so the first text after recovery gives the number of lost messages. An error together with its stack trace counts as one message. If the file already has content, that note starts with a newline, because a failed write may have left half a line at the end. At worst this gives a blank line.

The note and the message are written separately, and each is checked against the limit. If the note gets in and the message after it doesn't, the counter has already gone back to zero and then becomes 1, so no message is reported twice. If the note itself fails, the counter keeps its value and the message is added to it. Either piece may trigger a rotation, and if that rotation can't open the new file, the message is counted as lost.

An outage should also be visible while it lasts. When the first message is lost, and only if echo is on, stderr gets one line naming the path. Tying it to the counter going from zero to one keeps a long outage from printing it for each message. Code that quiets the echo, as the benchmarks do, stays quiet. I don't send this through the listeners, since a test that listens for messages would then see one that no caller wrote.

`SetFile` has to clear the counter, because the number belongs to the file that was set before, and a new file shouldn't begin with losses that aren't its own. An empty path still means no file: `Write` checks the path before composing anything, so a log that is closed on purpose counts no losses. The rotation rule itself keeps its exact comparison, so a message that just reaches the limit still fits, and one longer than the limit still goes whole into an empty file.

A test can set the path inside a folder that doesn't exist, log two messages, create the folder, wait a little over a second and log a third. Today the file never appears. Afterwards it should hold the note with the number 2, followed by the third message and without a blank line in front. A second case should log a message with a null character near the limit and check that rotation happens only when the bytes on disk call for it. The existing rotation tests probably cover the exact limit already, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * While logging is on, sends each line to stderr, to an optional size-limited file and to the
  * subscribed listeners, all through one shared state. Write tests the switch first, does its
  * output and copies the listener list under the mutex, then calls the listeners after releasing
- * it. A byte count kept beside the file handle decides when the file is rotated.
+ * it. A byte count kept beside the file handle decides when the file is rotated. A file that can't
+ * be opened or written is tried again by later messages, and is then told how many it missed.
  */
 #include "engine/Log.h"
 
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,14 +19,22 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a log file that failed is left alone, so that an outage doesn't cost every message an
+// attempt under the lock.
+constexpr std::chrono::seconds kReopenDelay{1};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
-    std::FILE* file = nullptr;
-    std::string filePath;
+    std::FILE* file = nullptr;  // null with a path set means that the file has failed
+    std::string filePath;       // empty when no file is wanted
     long fileBytes = 0;  // size of the file as written so far
     long maxFileBytes = Log::kDefaultMaxFileBytes;
+    long lostMessages = 0;       // not in the file, and not yet reported there
+    Clock::time_point nextOpen;  // a failed file is not tried again before this
     // Atomic because the switches are set without the mutex, and this one is also read before
     // Write takes it.
     std::atomic<bool> enabled{true};
@@ -36,25 +46,65 @@
     return *state;
 }
 
+// Under the lock. Leaves the file null and sets the time of the next attempt if it can't be opened.
+void OpenFile(LogState& s, const char* mode) {
+    s.fileBytes = 0;
+    s.file = std::fopen(s.filePath.c_str(), mode);
+    if (!s.file) {
+        s.nextOpen = Clock::now() + kReopenDelay;
+        return;
+    }
+    // Without a buffer a failed write shows at once and leaves nothing for fclose to try again.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    // Text left from earlier runs counts towards the limit. The seek is needed because the
+    // position right after opening for append need not be the end.
+    if (std::fseek(s.file, 0, SEEK_END) == 0) s.fileBytes = std::ftell(s.file);
+    if (s.fileBytes < 0) s.fileBytes = 0;
+}
+
 // Under the lock. The old copy is replaced by the full file; if the rename
 // fails the file starts over rather than grow without end.
 void RotateFile(LogState& s) {
     std::fclose(s.file);
     const std::string old = s.filePath + ".1";
-    // The file is closed first so that buffered text goes into the old copy. After a successful
-    // rename "a" creates a fresh file; after a failed one "w" empties the file still in place, so
-    // a count of zero fits both cases.
+    // After a successful rename "a" creates a fresh file; after a failed one "w" empties the file
+    // still in place, so the count starts from zero in both cases.
     const bool kept = std::rename(s.filePath.c_str(), old.c_str()) == 0;
-    s.file = std::fopen(s.filePath.c_str(), kept ? "a" : "w");
-    s.fileBytes = 0;
-}
-
-void OpenFile(LogState& s) {
-    s.file = std::fopen(s.filePath.c_str(), "a");
-    // Text left from earlier runs counts towards the limit. The seek is needed because the
-    // position right after opening for append need not be the end.
-    s.fileBytes = s.file && std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : 0;
-    if (s.fileBytes < 0) s.fileBytes = 0;
+    OpenFile(s, kept ? "a" : "w");
+}
+
+// Under the lock, with the file open. Rotates first if the text would pass the limit. Returns
+// false, with the file closed, if the text did not get in whole.
+bool PutText(LogState& s, const std::string& text) {
+    const long size = long(text.size());
+    // A line that exactly reaches the limit still fits. An empty file is not rotated, so a line
+    // longer than the limit is written whole.
+    if (s.fileBytes > 0 && s.fileBytes + size > s.maxFileBytes) RotateFile(s);
+    if (!s.file) return false;
+    if (std::fwrite(text.data(), 1, text.size(), s.file) == text.size()) {
+        s.fileBytes += size;
+        return true;
+    }
+    // Part of the text may be in the file; opening it again measures what is really there.
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.nextOpen = Clock::now() + kReopenDelay;
+    return false;
+}
+
+// Under the lock, with a path set. Writes one message, or counts it as lost.
+void AppendToFile(LogState& s, const std::string& line) {
+    if (!s.file && Clock::now() >= s.nextOpen) OpenFile(s, "a");
+    if (s.file && s.lostMessages > 0) {
+        // Starts on a new line because a failed write may have left half of one.
+        const std::string note = std::string(s.fileBytes > 0 ? "\n" : "") +
+                                 "[log] messages lost while the file could not be written: " +
+                                 std::to_string(s.lostMessages) + "\n";
+        if (PutText(s, note)) s.lostMessages = 0;
+    }
+    if (s.file && PutText(s, line)) return;
+    // Said once per outage, not for each message.
+    if (s.lostMessages++ == 0 && s.echo) std::fprintf(stderr, "[log] cannot write to %s\n", s.filePath.c_str());
 }
 
 }  // namespace
@@ -84,17 +134,17 @@
         const char* prefix = type == LogType::Log ? "" : type == LogType::Warning ? "[warning] "
                              : type == LogType::Error ? "[error] " : "[exception] ";
         if (s.echo) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-        // Must match what is written below, newlines included. A warning "back" counts 10 + 4 + 1
-        // = 15 bytes.
-        const long size = long(std::strlen(prefix) + text.size() + 1 + (trace.empty() ? 0 : trace.size() + 1));
-        // A line that exactly reaches the limit still fits. An empty file is not rotated, so a
-        // line longer than the limit is written whole.
-        if (s.file && s.fileBytes > 0 && s.fileBytes + size > s.maxFileBytes) RotateFile(s);
-        if (s.file) {
-            std::fprintf(s.file, "%s%s\n", prefix, text.c_str());
-            if (!trace.empty()) std::fprintf(s.file, "%s\n", trace.c_str());
-            std::fflush(s.file);
-            s.fileBytes += size;
+        if (!s.filePath.empty()) {
+            // One string, so that the bytes counted are the bytes written. c_str() ends the text
+            // at a null character, as the echo does.
+            std::string line(prefix);
+            line += text.c_str();
+            line += '\n';
+            if (!trace.empty()) {
+                line += trace.c_str();
+                line += '\n';
+            }
+            AppendToFile(s, line);
         }
         listeners.reserve(s.listeners.size());
         // Working from copies means that a listener removed meanwhile by another thread can still
@@ -132,7 +182,8 @@
     s.filePath = path;
     s.maxFileBytes = maxBytes;
     s.fileBytes = 0;
-    if (!path.empty()) OpenFile(s);
+    s.lostMessages = 0;  // these were missing from the file set before
+    if (!path.empty()) OpenFile(s, "a");
 }
 
 // Frame 0 is this function, so a skip of 1 starts at its caller, and Write passes 2 to leave
